The tests for the sums of a delivery list can't tell which deliveries a sum took in. Each delivery they build has the same price, VAT and payment, so a sum that swaps one delivery for another still passes.

The checks should fail when the wrong delivery is counted. They should also cover:
- sums too large for a 32-bit int
- sums after a delivery's status or amounts change
- sums after the list is read again
- all four sums on an empty list, where only two are checked today

Tests that don't care about amounts should stay as short as they are. Model behaviour must not change.

The weakness sits in how the list tests build their data. `Fill` writes the same three literals into every delivery: 1000 for `totalDeliveryPrice`, 20000 for `actualPayPrice` and 100 for `VATPrice`. `TDeliverySpec` lets a test choose the status, type, addition and parent, but not an amount. The test of counts and sums therefore works with six deliveries that look the same as far as money goes.

With equal amounts a sum is only a disguised count. The comment in that test admits it: dividing a sum by the amount tells how many deliveries went in. It then says that the current price of 4000 is deliveries 1, 2, 3 and 5, but the check cannot confirm that. Any four of the six give 4000.

A concrete mistake shows the gap. Suppose `CurrentDeliveryPrice` left out delivery 5, which is ACCEPTED, and took in delivery 6, which is CREATED. Today the result is still 4000 and the check passes, although the comment beside it says that created deliveries are not included. In the same way `CompletedDeliveryPrice` could return the price of an allocated delivery instead of the finished one, and 1000 would still match.

So the amounts have to become something a test can state for each delivery. I add a price, a VAT and a payment to `TDeliverySpec` as trailing members whose defaults are the present literals, and `Fill` writes them from the spec. Because they come last and have defaults, a spec such as `{"ALLOCATED"}` still compiles and still gives 1000, 100 and 20000. Tests that only ask about status keep their short form.

An obvious alternative is to let `Fill` derive the amounts from the id, for example by doubling them with each delivery. That needs no new members, but it hides the numbers from the reader of a test, who then has to work out the expected sum from a rule elsewhere. It also gives no way to ask for a particular large amount, which the width check needs. Stated amounts serve both purposes.

For the values in the counts test I use powers of ten. The prices are 1, 10, 100 and so on up to 100000, the VAT amounts start at 2 and the payments at 3. As each delivery has a decimal place of its own, the digits of a sum name its deliveries, read from the right. Six deliveries that each count at most once cannot carry into the next place.

With these numbers the current price of deliveries 1, 2, 3 and 5 is 10111. The mistaken version from before, with 6 in place of 5, would give 100111 and fail. The completed price becomes 100, which only delivery 3 can supply, and the finished payment becomes 300 for the same reason. The total VAT is 222222, one digit for each of the six, so the cancelled and the created delivery are visibly part of it. The different leading digits also show at a glance if a sum reads the wrong amount field.

None of the existing sum checks is lost by this. Each of the four calls is still made on the same six statuses, types and parents, and only the expected number becomes more specific. The counts are asked of the same deliveries, and I expect no effect on them, because amounts presumably play no part in them. The comment about dividing a sum has to go, since it would no longer be true.

The next gap is width. `UDeliveries.h` declares the four sums as `std::int64_t` and says that they are made in 64 bits, but amounts of 1000 or 20000 can never show whether that holds. Two deliveries whose amounts are all 2147483647 do. Each amount fits in a 32-bit int, while the sum of two is 4294967294 and does not. I give both the status DROP_FINISHED, since the finished delivery in the counts test goes into all four sums, so one pair covers them all.

I stop at the largest int for a single amount on purpose. The getters return 64-bit values, but whether the reader accepts a larger number from JSON depends on the field table, and that would still have to be checked. The purpose here is the addition, and two maximal ints are enough to exercise it.

The sums should also describe the list as it stands, not as it was first read. I start with a finished delivery of 1, 2 and 3 and an allocated one of 10, 20 and 30. The completed price is then 1, the current price 11, the finished payment 3 and the VAT 22. Once the second is set to `dsDropFinished`, the completed price becomes 11 and the payment 33, while the current price and the VAT keep their values. New amounts on the first delivery then have to show up in all four.

The same test ends by filling the list again with two CREATED deliveries. The completed price, the current price and the payment must drop to 0, and the VAT must be 22, because it covers created deliveries too. This pins down that a second read leaves nothing of the first in a sum. It also covers a list that has deliveries but none that is current.

These checks ask for the same four numbers again and again, so I add a helper, `DeliverySums`, that returns them as one vector in a fixed order. A failing comparison then prints all four together, which tells more than a single number. In the counts test I keep the separate calls, because the remark on which deliveries belong to a sum stands next to the call it explains.

The empty list benefits as well. Its test adds the current price to the VAT and compares the result with 0, so the two could in theory cancel each other out, and the completed price and the finished payments are not asked about at all. Comparing the vector with four zeros is stricter and covers both omissions. Nothing in the model has to change, and the expectations follow from the existing checks, their comments and what the header declares.

@@ -295,6 +295,12 @@
     // Id of the delivery this one is added to, or 0 for a main delivery. Fill numbers from 1, so
     // the value is a position in the list counted from 1.
     double Parent = 0;
+    // The amounts that the sums of a list are made of. By default they are the same for every
+    // delivery, and a sum then tells only how many deliveries it took in. A test that asks which
+    // ones gives each delivery amounts of its own.
+    std::int64_t Price = 1000;     // "totalDeliveryPrice"
+    std::int64_t Vat = 100;        // "VATPrice"
+    std::int64_t PayPrice = 20000; // "actualPayPrice"
 };
 
 // Gives the deliveries ids 1, 2, 3 and so on with creation times a minute apart, so a higher id is
@@ -309,14 +315,23 @@
                                      {{"deliveryType", spec.Type},
                                       {"additionType", spec.Addition},
                                       {"parentDeliveryId", spec.Parent},
-                                      {"totalDeliveryPrice", 1000},
-                                      {"actualPayPrice", 20000},
-                                      {"VATPrice", 100}}));
+                                      {"totalDeliveryPrice", spec.Price},
+                                      {"actualPayPrice", spec.PayPrice},
+                                      {"VATPrice", spec.Vat}}));
         ++id;
     }
     // A failure here returns from Fill and not from the calling test, which then goes on with
     // whatever the list holds.
     ASSERT_TRUE(AList.FromJson(array));
+}
+
+// The four sums of a list, in this order: the price of the completed deliveries, the price of the
+// current ones, the payments of the finished ones and the VAT. Compared as one value, so that a
+// failure prints all four.
+std::vector<std::int64_t> DeliverySums(const TDeliveryList &AList)
+{
+    return {AList.CompletedDeliveryPrice(), AList.CurrentDeliveryPrice(),
+            AList.FinishedPayPrices(), AList.TotalVatPrice()};
 }
 
 std::vector<double> DeliveryIds(const TDeliveryList &AList)
@@ -472,7 +487,7 @@
     EXPECT_EQ(list.ActiveCount() + list.WaitingCount() + list.InProgressCount()
                   + list.CompletedCount(),
               0);
-    EXPECT_EQ(list.CurrentDeliveryPrice() + list.TotalVatPrice(), 0);
+    EXPECT_EQ(DeliverySums(list), (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(list.MinimunStatus(), TDeliveriesStatus::dsNone);
     EXPECT_TRUE(list.isOnlyOneDelivery());
     EXPECT_TRUE(list.IsDeliveriesFinishedStatus());
@@ -485,15 +500,17 @@
 TEST(DeliveryList, CountsAndSumsByKindAndStatus)
 {
     TDeliveryList list;
-    // Ids run from 1 to 6 in this order, and 4 is an additional delivery of 2. Each has a price of
-    // 1000, VAT of 100 and a payment of 20000, so dividing a sum by that tells how many deliveries
-    // it took in: the current price of 4000 is 1, 2, 3 and 5.
-    Fill(list, {{"ALLOCATED", "SELF"},
-                {"ALLOCATED"},
-                {"DROP_FINISHED"},
-                {"CANCELED", "AGENCY", "ETC", 2},
-                {"ACCEPTED"},
-                {"CREATED"}});
+    // Ids run from 1 to 6 in this order, and 4 is an additional delivery of 2. The last three
+    // values are the price, the VAT and the payment. Each delivery has a decimal place of its own,
+    // so the digits of a sum, read from the right, name the deliveries it took in: the current
+    // price of 10111 is 1, 2, 3 and 5. The digit itself tells the amount: 1 is a price, 2 VAT and
+    // 3 a payment.
+    Fill(list, {{"ALLOCATED", "SELF", "", 0, 1, 2, 3},
+                {"ALLOCATED", "AGENCY", "", 0, 10, 20, 30},
+                {"DROP_FINISHED", "AGENCY", "", 0, 100, 200, 300},
+                {"CANCELED", "AGENCY", "ETC", 2, 1000, 2000, 3000},
+                {"ACCEPTED", "AGENCY", "", 0, 10000, 20000, 30000},
+                {"CREATED", "AGENCY", "", 0, 100000, 200000, 300000}});
     EXPECT_EQ(list.WaitingCount(), 2);    // the self delivery in ALLOCATED, the agency one ACCEPTED
     EXPECT_EQ(list.InProgressCount(), 1); // the agency delivery in ALLOCATED
     EXPECT_EQ(list.AfterAllocatedCount(), 2);
@@ -501,17 +518,54 @@
     EXPECT_EQ(list.CanceledCount(), 1);
     EXPECT_EQ(list.AdditionalCanceledCount(), 1);
     EXPECT_EQ(list.ActiveCount(), 5); // 1..5: statuses, parent and child; CREATED is not
-    EXPECT_EQ(list.CompletedDeliveryPrice(), 1000);
-    EXPECT_EQ(list.CurrentDeliveryPrice(), 4000); // none of created, cancelled
-    EXPECT_EQ(list.FinishedPayPrices(), 20000);
+    EXPECT_EQ(list.CompletedDeliveryPrice(), 100); // 3 alone
+    EXPECT_EQ(list.CurrentDeliveryPrice(), 10111); // none of created, cancelled
+    EXPECT_EQ(list.FinishedPayPrices(), 300);      // 3 alone
     // Covers all six, the created and the cancelled one included, unlike the price above.
-    EXPECT_EQ(list.TotalVatPrice(), 600);
+    EXPECT_EQ(list.TotalVatPrice(), 222222);
     EXPECT_FALSE(list.isOnlyOneDelivery()); // a cancelled additional delivery still counts
     EXPECT_TRUE(list.IsBeforeAllocatedAllAdditionalDeliveries());
     EXPECT_FALSE(list.CanDeleteDeliveryStatus());
     EXPECT_EQ(list.MinimunStatus(), TDeliveriesStatus::dsCreated);
     EXPECT_EQ(list.GetDelivery(3)->GetStatus(), TDeliveriesStatus::dsDropFinished);
     EXPECT_EQ(list.GetDelivery(99), nullptr);
+}
+
+// Each amount fits in a 32-bit int and the sum of two does not, so adding up in int would
+// overflow. Both deliveries are finished, which puts them into all four sums.
+TEST(DeliveryList, TheSumsHoldMoreThanAnInt)
+{
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    TDeliveryList list;
+    Fill(list, {{"DROP_FINISHED", "AGENCY", "", 0, kMaxInt, kMaxInt, kMaxInt},
+                {"DROP_FINISHED", "AGENCY", "", 0, kMaxInt, kMaxInt, kMaxInt}});
+    EXPECT_EQ(DeliverySums(list),
+              (std::vector<std::int64_t>{2 * kMaxInt, 2 * kMaxInt, 2 * kMaxInt, 2 * kMaxInt}));
+}
+
+// The sums are those of the deliveries as they are when asked: a status or an amount set after the
+// read counts, and a second read leaves nothing of the first behind.
+TEST(DeliveryList, TheSumsFollowTheDeliveriesAsTheyChange)
+{
+    TDeliveryList list;
+    Fill(list, {{"DROP_FINISHED", "AGENCY", "", 0, 1, 2, 3},
+                {"ALLOCATED", "AGENCY", "", 0, 10, 20, 30}});
+    EXPECT_EQ(DeliverySums(list), (std::vector<std::int64_t>{1, 11, 3, 22}));
+
+    // Finishing 2 adds it to the completed price and the payments. It was in the current price
+    // and the VAT before, so those two stay.
+    list.GetDelivery(2)->SetStatus(TDeliveriesStatus::dsDropFinished);
+    EXPECT_EQ(DeliverySums(list), (std::vector<std::int64_t>{11, 11, 33, 22}));
+
+    TDelivery *first = list.GetDelivery(1);
+    first->SetTotalDeliveryPrice(5);
+    first->SetVATPrice(6);
+    first->SetActualPayPrice(7);
+    EXPECT_EQ(DeliverySums(list), (std::vector<std::int64_t>{15, 15, 37, 26}));
+
+    // Created deliveries alone: no price and no payment counts yet, the VAT does.
+    Fill(list, {{"CREATED", "AGENCY", "", 0, 1, 2, 3}, {"CREATED", "AGENCY", "", 0, 10, 20, 30}});
+    EXPECT_EQ(DeliverySums(list), (std::vector<std::int64_t>{0, 0, 0, 22}));
 }
 
 TEST(DeliveryList, TheMinimumStatusLeavesEndedDeliveriesOut)
